Entries in the "More" menu look selectable even when their link is empty or malformed. Choosing one opens nothing and gives no explanation. The instrument's shop entries and the Wikipedia entry should be greyed out while their link is not a usable address, and should become available as soon as a page sets a usable one, whether that happens before or after the entries are added. A link entry that a page adds with an unusable address should be greyed out too. Entries must keep their place, title and icon, and usable links must open as before.

The weakness lies between what the menu offers and what slotCallUrl() is willing to do. addShopActions() adds "Must Have", "Nice to Have", "Read", "Hear", "See" and "Wikipedia" without looking at the stored links. slotCallUrl() then builds a QUrl in tolerant mode and calls openUrl() only if the result is valid and not empty. The check is sound, but it comes after the user has chosen the entry, so a dead entry looks exactly like a working one until it is clicked, and even then nothing explains the silence.

This is easy to reach. The tuner base page sets the six links from links.value(0) to links.value(5), and a list shorter than six probably yields empty strings for the missing positions. The setters store whatever they get, which is right, because an instrument may simply have no recording or no article. The menu should show that state, and the setters should not refuse it.

I grey the entries out and do not hide them. Hiding would shift the remaining entries from one instrument to the next, and it could leave the separator before "Wikipedia" with nothing below it. A disabled entry keeps its position, title and icon, and it is the usual way for a menu to say that something exists but is not available here. The number and order of the actions also stay as they are, which matters to any code that walks the menu.

The condition for greying has to be the very condition that slotCallUrl() uses. If the two were written separately, they could drift apart, and an entry could be disabled although its link opens, or enabled although it does not. I therefore move the test into one file-local function, openableUrl(), which returns the parsed address, or an empty QUrl when the text is invalid. slotCallUrl() opens the result if it is not empty, and the menu code enables an entry on the same test.

Timing is the harder part. The comment in addShopActions() promises that a link set later counts, because the entries read the links when chosen. If I only set the enabled state while adding the entries, an entry added before its link was set would stay disabled for good, and that promise would be broken. The base page sets its links first and adds the entries afterwards, but a panel may do it the other way round, so both orders have to work.

Refreshing the state from the menu's aboutToShow signal would be an alternative. It needs less bookkeeping, but the state would then be correct only at the moment of opening. A link that arrives while the menu is open, or an action triggered from code after a link has changed, would meet a stale state. Updating from the setters keeps the entries correct at any time, and the cost is one small search of the menu's children per call.

The setters therefore need a way to find their entry. I give each shop action an object name from a small set of constants, and a helper, setShopLink(), stores the link and updates the actions of that name under m_moreMenu. Keeping the QAction pointers in members would also work, but it would enlarge the class declaration for something that only this implementation needs. The name lookup also copes with two special cases without extra code. Before addShopActions() has run, the search finds no action and the setter merely stores the link. If the group has been added twice, the search finds both copies and updates them together.

Adding six actions, each with a name and an enabled state, would repeat the same three steps six times. A local lambda in addShopActions() takes the picture, the title, the slot, the name and the current link, so each entry remains a single line. The titles still go through tr() with literal strings in a member function, so translation extraction keeps finding them. The icons still come from LazyIconEngine::icon(), and setting a name or an enabled state on an action does not ask for its picture.

Entries added through addLinkAction() have their address fixed at that moment, as the signal mapper requires. One call to setEnabled() after setMapping() is enough for them, since the address never changes later. Store application entries probably take the same route with a link made from a name and an id, so they should stay enabled. Actions that a page creates itself and passes to addMoreAction() are a different matter: the panel has no address for them and should not touch their state.

Take an empty string for the "Read" link. Under the present lines, the entry is enabled, and choosing it builds an empty QUrl, fails the check and opens nothing. Under the new lines, openableUrl() returns an empty QUrl, so the entry is disabled from the start. If setReadUrl() later receives a usable address, setShopLink() finds the action named by kRead and enables it, and setting the empty string again disables it.

Take the text "shop" as a second input. It parses as a valid, non-empty relative address, so today slotCallUrl() hands it to openUrl(), and the result is ignored. That stays so: the entry is enabled, and openUrl() receives the same address. Greying covers links that the panel itself would refuse, and it makes no prediction about whether the system can open an address. A guess of that kind could disable a link that works.

A test should pin down both orders of setup. With no links set, addShopActions() should give six disabled entries in today's order, and each setter should then enable its own entry and leave the other five alone. With the links set first, the entries should be enabled as soon as they are added, and clearing one link should disable just that entry. One more case should add a page link with an empty address and expect it to be present but disabled. With a URL handler installed, triggering an enabled entry should still deliver the address that was set last.

@@ -2,7 +2,8 @@
  * Fills the "More" menu with two kinds of web link that both end in slotCallUrl(). The shop
  * entries each have a slot that reads a member when chosen, while entries added by a page carry an
  * address fixed when they are added, which the signal mapper looks up by action. Entries appear in
- * the order of the calls, so a page adds its own before it calls addShopActions().
+ * the order of the calls, so a page adds its own before it calls addShopActions(). An entry whose
+ * link is no usable address keeps its place but is greyed out.
  */
 #include "ModesPanel.h"
 
@@ -13,12 +14,43 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QUrl>
 
 namespace QMMusic {
+
+namespace {
+
+// The object names by which the setters find the shop entries in the menu.
+const char kMustHave[] = "MustHaveAction";
+const char kNiceToHave[] = "NiceToHaveAction";
+const char kRead[] = "ReadAction";
+const char kHear[] = "HearAction";
+const char kSee[] = "SeeAction";
+const char kWikipedia[] = "WikipediaAction";
+
+// The address to open for a link; empty when choosing the link would open nothing.
+QUrl openableUrl(const QString& url)
+{
+    const QUrl link(url, QUrl::TolerantMode);
+    return link.isValid() ? link : QUrl();
+}
+
+// Stores url in link and greys or enables the entries called name to match. There are none
+// before addShopActions(), and several if it was called more than once.
+void setShopLink(QString& link, const QString& url, const QMenu* menu, const char* name)
+{
+    link = url;
+    const bool opens = !openableUrl(link).isEmpty();
+    const QList<QAction*> actions = menu->findChildren<QAction*>(name);
+    for (QAction* action : actions)
+        action->setEnabled(opens);
+}
+
+} // namespace
 
 ModesPanel::ModesPanel(QWidget* parent)
     : TunersCommonPanel(parent)
@@ -49,27 +81,33 @@
 
 QPushButton* ModesPanel::modesButton() const { return m_modesButton; }
 
-// The setters only store the address; the menu needs no rebuilding.
-void ModesPanel::setMustHaveUrl(const QString& url) { m_mustHaveUrl = url; }
-void ModesPanel::setNiceToHaveUrl(const QString& url) { m_niceToHaveUrl = url; }
-void ModesPanel::setReadUrl(const QString& url) { m_readUrl = url; }
-void ModesPanel::setHearUrl(const QString& url) { m_hearUrl = url; }
-void ModesPanel::setSeeUrl(const QString& url) { m_seeUrl = url; }
-void ModesPanel::setWikipediaUrl(const QString& url) { m_wikipediaUrl = url; }
+// The setters store the address and grey or enable the entry; the menu needs no rebuilding.
+void ModesPanel::setMustHaveUrl(const QString& url) { setShopLink(m_mustHaveUrl, url, m_moreMenu, kMustHave); }
+void ModesPanel::setNiceToHaveUrl(const QString& url) { setShopLink(m_niceToHaveUrl, url, m_moreMenu, kNiceToHave); }
+void ModesPanel::setReadUrl(const QString& url) { setShopLink(m_readUrl, url, m_moreMenu, kRead); }
+void ModesPanel::setHearUrl(const QString& url) { setShopLink(m_hearUrl, url, m_moreMenu, kHear); }
+void ModesPanel::setSeeUrl(const QString& url) { setShopLink(m_seeUrl, url, m_moreMenu, kSee); }
+void ModesPanel::setWikipediaUrl(const QString& url) { setShopLink(m_wikipediaUrl, url, m_moreMenu, kWikipedia); }
 
 // Each call appends the whole group again, so it belongs once in a panel's setup.
 void ModesPanel::addShopActions()
 {
-    // The entries read the links when chosen, so a link set later counts.
-    // Their icons are read when the menu first opens.
+    // The entries read the links when chosen, so a link set later counts; its setter finds the
+    // entry by name and enables it. Their icons are read when the menu first opens.
     using QMWidgets::LazyIconEngine;
-    m_moreMenu->addAction(LazyIconEngine::icon(":/musthave.png"), tr("Must Have"), this, SLOT(slotMustHave()));
-    m_moreMenu->addAction(LazyIconEngine::icon(":/nicetohave.png"), tr("Nice to Have"), this, SLOT(slotNiceToHave()));
-    m_moreMenu->addAction(LazyIconEngine::icon(":/read.png"), tr("Read"), this, SLOT(slotRead()));
-    m_moreMenu->addAction(LazyIconEngine::icon(":/ohr.png"), tr("Hear"), this, SLOT(slotHear()));
-    m_moreMenu->addAction(LazyIconEngine::icon(":/eye.png"), tr("See"), this, SLOT(slotSee()));
+    const auto add = [this](const QString& picture, const QString& title, const char* slot,
+                            const char* name, const QString& url) {
+        QAction* action = m_moreMenu->addAction(LazyIconEngine::icon(picture), title, this, slot);
+        action->setObjectName(name);
+        action->setEnabled(!openableUrl(url).isEmpty());
+    };
+    add(":/musthave.png", tr("Must Have"), SLOT(slotMustHave()), kMustHave, m_mustHaveUrl);
+    add(":/nicetohave.png", tr("Nice to Have"), SLOT(slotNiceToHave()), kNiceToHave, m_niceToHaveUrl);
+    add(":/read.png", tr("Read"), SLOT(slotRead()), kRead, m_readUrl);
+    add(":/ohr.png", tr("Hear"), SLOT(slotHear()), kHear, m_hearUrl);
+    add(":/eye.png", tr("See"), SLOT(slotSee()), kSee, m_seeUrl);
     m_moreMenu->addSeparator();
-    m_moreMenu->addAction(LazyIconEngine::icon(":/wikipedia.png"), tr("Wikipedia"), this, SLOT(slotWikipedia()));
+    add(":/wikipedia.png", tr("Wikipedia"), SLOT(slotWikipedia()), kWikipedia, m_wikipediaUrl);
 }
 
 void ModesPanel::addLinkAction(const QPixmap& icon, const QString& title, const QString& url)
@@ -80,6 +118,8 @@
     // connected directly and be the same object given to setMapping().
     connect(action, SIGNAL(triggered()), m_linkMapper, SLOT(map()));
     m_linkMapper->setMapping(action, url);
+    // The address never changes, so neither does this.
+    action->setEnabled(!openableUrl(url).isEmpty());
     m_moreMenu->addAction(action);
 }
 
@@ -103,11 +143,11 @@
 
 void ModesPanel::slotCallUrl(QString url)
 {
-    // An empty link is no valid address; nothing opens.
-    const QUrl link(url, QUrl::TolerantMode);
+    // The same test greys the entries, so an enabled entry always gets as far as openUrl().
+    const QUrl link = openableUrl(url);
     // The result of openUrl() is not looked at, so a link the system cannot open passes without a
     // message.
-    if (link.isValid() && !link.isEmpty())
+    if (!link.isEmpty())
         QDesktopServices::openUrl(link);
 }
 
